The stream tests check what happens when reads reach the end of the data, but none of them sets a read limit. SetLimit is what keeps a damaged event from carrying the reader into the next chunk, so a regression there would go unnoticed. Please cover it: variable-length quantities, single bytes, peeking, stepping back, a length-prefixed string and data the stream wrote itself should be checked with more data lying behind the limit. Also check that reading resumes after ClearLimit, and that a limit past the data is harmless. Existing checks must stay.

The tests here pin down how TMidiFileStream behaves at the physical end of its bytes. The variable-length cases include one that runs off the end, and the back-up and write tests finish on the past-end flag or on Eof(). In each of these the stream stops because there is no more data. The other reason for a read to stop, a limit set inside the data, is not exercised by any test.

That second reason matters because of what it protects. In the header, SetLimit moves FEnd to a chunk's declared end, and ReadByte compares FPos with FEnd before touching the data. If a later change compared against the data size instead, every present check would still pass, since the two values are equal as long as no limit is set. A damaged event could then read into the following chunk with no test failing.

For the variable-length quantities I want to reuse the existing table and not write a second one. Each case already states the value, the number of bytes used and the past-end flag. The same three expectations must hold if further bytes follow and a limit sits where the case's own data ends. So the loop builds a longer copy of c.Data, sets the limit to c.Data.size() and repeats the three comparisons. The unlimited stream stays as it is, so no existing check is replaced.

The bytes behind the limit have to be chosen with care, because they must change the result if they are read. I append 0x7F twice. Take the case 0x81 0x82, which expects 130, two bytes used and the flag set. Today it is only decoded with nothing behind it. With 0x7F behind it and a limit that had no effect, GetDelt would read on to (130 << 7) | 127, which is 16767, use three bytes and leave the flag clear. With a working limit of 2 it gives 130 again. The empty case becomes a limit of 0, which must deliver 0 and set the flag without moving.

The table covers decoding but not the life of a limit from one chunk to the next, so that needs a test of its own. With 0x11 0x22 0x33 0x44, a count of 2 and a limit of 2, the first two reads give their bytes and leave Eof() true with PastEnd() still false. The third read must return 0 although 0x33 is present, set the flag, lower FCnt to -1 and leave the position at 2. This separates having reached the limit from having asked for a byte beyond it.

The same test should go on through ClearLimit. Lifting the limit makes Eof() false again, but it does not reset the past-end flag; ClearPastEnd does that separately. I want both facts recorded, because a caller who checks the flag for the next chunk depends on knowing which call clears it. After both calls, the next byte must be 0x33, which shows that the refused read consumed nothing.

PeekByte makes its own comparison with FEnd, so correct reads say nothing about correct peeks. On 0x11 0x22 0x33 with a limit of 2, peeking at offsets 0, 1 and 2 must give 0x11, 0x22 and 0. Peeking must also leave the count at 3, the position at 0 and the flag clear, even though one of the peeks went beyond the limit. Moving the limit to 100 then checks the clamp to the data size: offset 2 now gives 0x33 and offset 3 still gives 0.

Stepping back deserves a check exactly at the limit. The back-up test reads 0x40, calls BackBuf and reads on to 0x41 with the whole data available. Rewinding and setting the limit to 1 makes Eof() true after the first byte, so BackBuf has to make it false again. The byte is then read a second time, and the read after it must give 0 where the unlimited stream gives 0x41.

For length-prefixed reads I rewind and set the limit to 4, which is just the length byte and the text "abc". GetLenStr must still return the full string, since a limit that ends exactly behind the text must not shorten it. Peeking then gives 0 although the next length byte, 2, is there, and after ClearLimit the following GetLenStrPlus returns the same text as before. I leave out a string that is cut in the middle: the header does not say whether the part in front of the limit is returned, and I do not want a test to settle that by accident.

The stream that was filled by writes is worth the same treatment, because its end was moved by writing and not set by the constructor. After the full read-back I rewind and limit it to the four bytes of "MTrk". The text must come back and Eof() must be true there, and after ClearLimit the integer 0x01020304 must follow. I do not write while a limit is set, since these tests only need limits for reading.

Putting the extra steps at the ends of the existing tests keeps their earlier expectations in the same order and under the same conditions. The opening comment describes what the tests check, so it should also say that a limit has to act on reads as the end of the data does. Only the stream's existing public members and the standard vector are needed, so nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 // Runs TMidiFileStream over short byte vectors and checks both the decoded values and the state
 // left behind: position, remaining count and past-end flag. Reads consume bytes in order, so later
 // expectations in a test depend on the earlier ones. The write test fills the stream itself and
-// rewinds before reading back.
+// rewinds before reading back. A limit set inside the data must act on reads as the end of the
+// data does, so the limited checks always keep more bytes behind the limit.
 struct VlqCase {
     std::vector<uint8_t> Data;
     int Value;
@@ -36,6 +37,15 @@
         EXPECT_EQ(stm.GetDelt(), c.Value);
         EXPECT_EQ(stm.Position(), c.Used);
         EXPECT_EQ(stm.PastEnd(), c.PastEnd);
+
+        // The same bytes with others behind them, cut off by a limit, must decode alike.
+        std::vector<uint8_t> longer = c.Data;
+        longer.insert(longer.end(), {0x7F, 0x7F});
+        TMidiFileStream limited(longer);
+        limited.SetLimit(c.Data.size());
+        EXPECT_EQ(limited.GetDelt(), c.Value);
+        EXPECT_EQ(limited.Position(), c.Used);
+        EXPECT_EQ(limited.PastEnd(), c.PastEnd);
     }
 }
 
@@ -53,6 +63,46 @@
     EXPECT_EQ(stm.GetStr(4), "");
 }
 
+TEST(FileStream, LimitKeepsReadsInsideTheChunk)
+{
+    TMidiFileStream stm(std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44});
+    stm.SetCount(2);
+    stm.SetLimit(2);
+    EXPECT_EQ(stm.ReadByte(), 0x11);
+    EXPECT_EQ(stm.ReadByte(), 0x22);
+    EXPECT_TRUE(stm.Eof());
+    EXPECT_FALSE(stm.PastEnd());
+    // 0x33 is there but belongs to the next chunk; the refused read still counts.
+    EXPECT_EQ(stm.ReadByte(), 0);
+    EXPECT_TRUE(stm.PastEnd());
+    EXPECT_EQ(stm.FCnt, -1);
+    EXPECT_EQ(stm.Position(), 2u);
+    // Lifting the limit opens the next chunk; the flag stays until it is cleared.
+    stm.ClearLimit();
+    EXPECT_FALSE(stm.Eof());
+    EXPECT_TRUE(stm.PastEnd());
+    stm.ClearPastEnd();
+    EXPECT_EQ(stm.ReadByte(), 0x33);
+    EXPECT_FALSE(stm.PastEnd());
+}
+
+TEST(FileStream, PeekStopsAtTheLimitAndChangesNothing)
+{
+    TMidiFileStream stm(std::vector<uint8_t>{0x11, 0x22, 0x33});
+    stm.SetCount(3);
+    stm.SetLimit(2);
+    EXPECT_EQ(stm.PeekByte(0), 0x11);
+    EXPECT_EQ(stm.PeekByte(1), 0x22);
+    EXPECT_EQ(stm.PeekByte(2), 0);
+    EXPECT_EQ(stm.FCnt, 3);
+    EXPECT_EQ(stm.Position(), 0u);
+    EXPECT_FALSE(stm.PastEnd());
+    // A limit past the data is cut back to the end of the data.
+    stm.SetLimit(100);
+    EXPECT_EQ(stm.PeekByte(2), 0x33);
+    EXPECT_EQ(stm.PeekByte(3), 0);
+}
+
 TEST(FileStream, BackBufGivesTheByteBack)
 {
     TMidiFileStream stm(std::vector<uint8_t>{0x40, 0x41});
@@ -63,6 +113,15 @@
     EXPECT_EQ(stm.ReadByte(), 0x40);
     EXPECT_EQ(stm.ReadByte(), 0x41);
     EXPECT_FALSE(stm.PastEnd());
+    // The last byte in front of a limit can be given back as well.
+    stm.SetPosition(0);
+    stm.SetLimit(1);
+    EXPECT_EQ(stm.ReadByte(), 0x40);
+    EXPECT_TRUE(stm.Eof());
+    stm.BackBuf();
+    EXPECT_FALSE(stm.Eof());
+    EXPECT_EQ(stm.ReadByte(), 0x40);
+    EXPECT_EQ(stm.ReadByte(), 0);
 }
 
 TEST(FileStream, LengthPrefixedReads)
@@ -72,6 +131,13 @@
     // The length byte stays in front of the text here, unlike with GetLenStr.
     EXPECT_EQ(stm.GetLenStrPlus(), std::string("\x02xy"));
     EXPECT_EQ(stm.GetLenInt(), 0x0102);
+    // A limit right behind the text leaves it whole and hides the next length byte.
+    stm.SetPosition(0);
+    stm.SetLimit(4);
+    EXPECT_EQ(stm.GetLenStr(), "abc");
+    EXPECT_EQ(stm.PeekByte(0), 0);
+    stm.ClearLimit();
+    EXPECT_EQ(stm.GetLenStrPlus(), std::string("\x02xy"));
 }
 
 TEST(FileStream, WritesReadBack)
@@ -90,6 +156,13 @@
     EXPECT_EQ(stm.GetDelt(), 0x0FFFFFFF);
     // The reads must use up exactly what was written: 4 + 4 + 1 + 2 + 4 = 15 bytes.
     EXPECT_TRUE(stm.Eof());
+    // Written data can be limited like loaded data: here to the four bytes of the tag.
+    stm.SetPosition(0);
+    stm.SetLimit(4);
+    EXPECT_EQ(stm.GetStr(4), "MTrk");
+    EXPECT_TRUE(stm.Eof());
+    stm.ClearLimit();
+    EXPECT_EQ(stm.GetInt(4), 0x01020304);
 }
 
 TEST(FileStream, MissingFileIsAClearError)
